The set-up and failure handling of `DescentApplication` repeat themselves. The two font mappings are two copies of one call. The constructor installs the two accessibility factories one by one between its other settings. `notify` has two handlers that both end the program and differ only in the message text. Please state each of these steps once, so that the constructor reads as a short sequence and `notify` shows a single rule for an escaped exception. Nothing may change for users: the same font mappings, the same factories in the same order, and the same text on standard error.

Three spots in this code follow the same pattern: a step is written out twice, and only the arguments differ. `UseMetricCompatibleFonts` calls `QFont::insertSubstitution` once for "MS Sans Serif" and once for "Times New Roman". The constructor calls `QAccessible::installFactory` for `MainWindowAccessible` and again for `LevelComboBoxAccessible`. `notify` has two catch clauses, and both call `EndAfterUnexpectedFailure`. None of this is wrong, but what varies is mixed with the mechanism, so a reader has to compare the copies to learn that they do the same thing.

The case in `notify` matters most. The rule there is that any exception escaping an event handler ends the program. The code states that rule once for `std::exception` and once for everything else, because the text has to be chosen before `EndAfterUnexpectedFailure` is called. The wording for the unknown case, "an exception of unknown type", therefore sits in the event delivery function, away from the `fprintf` that prints it. I want `notify` to have one `catch (...)` and to leave the choice of text to the reporting code.

To do that, `EndAfterUnexpectedFailure` loses its parameter and asks a new helper, `HandledFailureMessage`, for the text. The helper rethrows the exception being handled with a bare `throw;` and catches it again by type. A `std::exception` goes through `FailureMessageOf` as before, and anything else gives the fixed text. The two type-specific clauses do not disappear, but they now only choose a string, and the decision to end the program stands in one place. Passing a `std::exception_ptr` would also work, but it adds an argument that the only caller would always fill with the current exception.

A bare `throw;` is valid only while an exception is being handled; otherwise it calls `std::terminate`. The only call comes from inside the `catch (...)` of `notify`, so the condition holds, and I state it in the helper's comment. The rethrown object is the same exception, so its dynamic type survives and `FailureMessageOf` receives what it receives today. The helper returns a `std::string` by value, so the text does not depend on the exception object once the inner handler is left.

Two inputs show that the output stays the same. If an event handler throws `std::runtime_error("x")`, the present first clause passes "x" on, and standard error gets "descent-planner: an event handler failed, the program ends: x". With the helper, the inner `std::exception` clause returns "x" and the line is identical. If a handler throws the integer 7, the present second clause supplies "an exception of unknown type", and the helper's last clause supplies the same words. The message is still printed through `c_str()` with `%s`, so a NUL byte in it ends the printed text exactly as it does now.

For the fonts, I put the name pairs in a small `constexpr` table and loop over it. The existing comment explains why the mapping exists, and it reads well above the table that holds the mapping. `QStringLiteral` needs a literal, so the loop converts the `const char*` names through `QLatin1String` instead. All four names are plain ASCII, so the resulting strings are equal. The cost is a few short string constructions each time the application object is created, which is negligible at start-up.

The factories move into `InstallAccessibleFactories`, placed after `MainWindowAccessible` because it has to name that function. It loops over a braced list of the two function pointers, typed as `QAccessible::InterfaceFactory`. I keep `MainWindowAccessible` first and `LevelComboBoxAccessible` second, since the order of installation can matter to how Qt consults them. In the constructor, the call takes the place of the two installations, so it still runs after `setDesktopFileName` and before `UseMetricCompatibleFonts`. I leave the icon and the desktop file name where they are, because each is a single setting on the application itself and repeats nothing.

No declaration that other code uses has to change. The new functions and the table are internal to this source file, while `notify` and the constructor keep their signatures. `FailureMessageOf` is already declared in the application's header, so the helper can call it, and `window/Unit1.cpp` goes on using it as before.

The tests should pin down the results, not the structure. After the application is constructed, `QFont::substitute` should give "Liberation Sans" for "MS Sans Serif" and "Liberation Serif" for "Times New Roman". The failure path ends the process, so it needs a child process with a receiver that throws, once a `std::runtime_error` and once an integer, and a comparison of standard error with the two lines above. A `descent::Exception` is worth a third run, because it takes the `Message()` branch of `FailureMessageOf`.

@@ -22,11 +22,20 @@
 // the Cyrillic letters the captions need; without this mapping an unknown
 // name falls back to the default sans font, which is wider and clips the
 // captions.
+struct FontSubstitution {
+  const char* designed;
+  const char* compatible;
+};
+constexpr FontSubstitution kFontSubstitutions[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 void UseMetricCompatibleFonts() {
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                            QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                            QStringLiteral("Liberation Serif"));
+  for (const FontSubstitution& font : kFontSubstitutions) {
+    QFont::insertSubstitution(QLatin1String(font.designed),
+                              QLatin1String(font.compatible));
+  }
 }
 
 // Qt gives a top-level widget the role of a client area, which screen readers
@@ -37,7 +46,31 @@
   return nullptr;
 }
 
-[[noreturn]] void EndAfterUnexpectedFailure(const std::string& message) {
+// Installs the program's own accessible interfaces, in this order.
+void InstallAccessibleFactories() {
+  for (const QAccessible::InterfaceFactory factory :
+       {MainWindowAccessible, LevelComboBoxAccessible}) {
+    QAccessible::installFactory(factory);
+  }
+}
+
+// The message of the exception being handled, or a fixed text for one that is
+// not a std::exception and so has no message. Call it only while an exception
+// is being handled.
+std::string HandledFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return FailureMessageOf(failure);
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports the exception being handled on standard error and ends the program.
+// Like HandledFailureMessage, for use in a handler only.
+[[noreturn]] void EndAfterUnexpectedFailure() {
+  const std::string message = HandledFailureMessage();
   std::fprintf(stderr, "descent-planner: an event handler failed, the program ends: %s\n",
                message.c_str());
   std::fflush(stderr);
@@ -51,8 +84,7 @@
   setWindowIcon(ProgramIcon());
   // Ties the window to its menu entry, so that docks group it there.
   setDesktopFileName(QStringLiteral("io.github.descentplanner.DescentPlanner"));
-  QAccessible::installFactory(MainWindowAccessible);
-  QAccessible::installFactory(LevelComboBoxAccessible);
+  InstallAccessibleFactories();
   UseMetricCompatibleFonts();
 }
 
@@ -65,10 +97,8 @@
 bool DescentApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& failure) {
-    EndAfterUnexpectedFailure(FailureMessageOf(failure));
   } catch (...) {
-    EndAfterUnexpectedFailure("an exception of unknown type");
+    EndAfterUnexpectedFailure();
   }
 }
 
